The random-statement check of run_sql is compiled only where DuckDB is available. Other builds never compare the pushdown and the exact filter with an independent answer. Where it does run, each statement carries a condition on id that keeps the header row out.

Random statements should be verified in every build against an answer that does not come from the SQL layer, with DuckDB still confirming them where it is present. Single conditions on the sample object's price column, where the header row can match, need the same comparison. The reference answers should themselves be pinned by hand-worked cases.

The random test sits inside #ifdef QV7_HAVE_DUCKDB, together with the include of duck_text.h. When that macro is undefined, the whole of RandomStatementsAgreeWithDuckDb disappears from the binary, and nothing reports the loss. What goes with it is the comparison of whole generated statements, with their random mix of columns, operators and literal kinds, against an answer that the SQL layer did not produce.

That comparison matters because run_sql answers in two stages. Conditions are folded into an inclusive predicate map that lets the reader skip row groups, and then each returned row is tested exactly. A mistake in the first stage loses rows silently, since the second stage can only remove rows and never brings one back. Agreement over many statements is a good way to notice this, and it should not depend on a third-party library being present.

The generator itself does not need DuckDB. It needs only a random source, the CSV text and a stored container. DuckDB is involved in two places, the connection object and the final duck.query call. So I keep one test, compile it everywhere, and put only those two places under the macro. The duck_sql string is still built in every build, which costs almost nothing and avoids scattering conditionals through the loop.

The reference answer comes from a small model in the test code: a list of rows, a list of ModelCond records and a loop. I could call _exact_ok for the comparison, but that function is part of what is being tested, and a wrong rule in it would then appear on both sides and cancel out. model_compare therefore states the rule again in its simplest form. A quoted literal compares bytes with std::string::compare, and an unquoted one compares two doubles read by std::strtod.

An example shows the two readings. Take the cell 100.5 with the operator < and the literal '2'. The model strips the quotes, compares text, finds that '1' sorts before '2' and accepts the cell. With the unquoted literal 2 it compares 100.5 with 2.0 and refuses it. In a build without DuckDB, the present random test makes neither comparison, because it is not compiled at all.

Cells that are not numbers need care. The generated qty column is empty in about one row in seventeen, and the sample object has the price abc. std::strtod reports such a cell by leaving its end pointer at the start, so model_compare returns false for every operator. The check on the end pointer also refuses a cell with trailing characters after a number. Reading with std::stod would throw on the empty cell instead and force a special case for it.

The model needs the rows as values, while the CSV holds some codes in quotes. The present expression draws the price, name and code while it concatenates the line, so the values are never available separately. I draw code first, derive the quoted field from it, and store the plain value in table. For a row whose code is k7 and is chosen for quoting, the CSV receives "k7" with its quotes and the table receives k7. This changes the order of the random draws, so seed 31 now yields different rows and statements, from the same ranges as before.

The model also needs the conditions in a form it can evaluate. Parsing the finished statement again would bring parse_sql into the reference answer, so the loop pushes a ModelCond next to each pair of SQL strings. A BETWEEN carries both ends and is evaluated as >= on the first and <= on the second. The closing condition id >= 0 is added to the model as well, so all the answers rest on the same list.

That closing condition keeps the header row out, because DuckDB reads the header as column names and would never return it. The random statements therefore say nothing about the header, although the object treats it as an ordinary row. I cover it separately on the CloudSqlRun object, whose price column holds numbers, abc and the header cell. Each of twelve literals is tried with the five plain operators and as the lower end of a BETWEEN whose upper end is of the same kind.

For instance, price = 'price' must return exactly the header row, and price >= 'abc' must return the header and row 3. The numeric form price >= 50 must return rows 1, 2, 4, 5 and 6, because neither price nor abc reads as a number. I leave pairs of mixed kinds out of this grid, in line with the generator, which skips a mixed BETWEEN.

A reference that decides other tests deserves a check of its own. ModelByHand uses five short rows whose second column holds v, 10, 9, an empty cell and abc. There v < 10 selects only row 2, while v < '9' selects rows 1 and 3, because 10 and the empty text both sort before 9. Further cases pin a LIMIT of 0, a LIMIT that cuts a longer answer, and a text bound that lets the header through. If the model is wrong, this test should fail alongside the others and point at the cause.

In the random loop the model is asserted before DuckDB. If run_sql is wrong, the model assertion stops the test and prints the statement in every build. If the model agrees with run_sql and DuckDB does not, both statements are printed, as today. The checks at the end stay as they are: 150 counted statements, and fewer bytes read than the blocks hold.

Some things around this have to follow. With the macro no longer wrapping the section, duck_text.h can join the other includes at the top, and the section no longer has to close and reopen its namespaces. The comment about column order has to mention the table too, since the model addresses its cells by position. The opening description of the file should say that DuckDB is now a second reference and not the only one.

The test becomes RandomStatementsAgree, because the old name would be untrue in a build without DuckDB; any test filter that spells the old name has to be updated. The run time should barely grow, since the model scans 6000 short rows per statement and stops early once a limit is reached.

@@ -3,13 +3,17 @@
  * tokenizer, literal conversion, parser, bound merging and cell filter directly, comparing values
  * or the exact SqlError text. The CloudSqlRun fixture then stores a small CSV in a CloudStore
  * under a temporary directory and sends statements through run_sql, so that rows, labels, JSON,
- * counters and errors are seen as a caller gets them. Where DuckDB is built in, random statements
- * go to both engines and the rows must agree. The object's header row counts as an ordinary row
+ * counters and errors are seen as a caller gets them. Random statements are also answered by a
+ * plain model written in this file, and the rows must agree; where DuckDB is built in, it answers
+ * them as a second reference. The object's header row counts as an ordinary row
  * here, so many expected results depend on whether a condition lets it through.
  */
 #include "qv7/cloud/sql.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,9 @@
 #include "qv7/cloud/store.h"
 #include "qv7/reader/qv7reader.h"
 #include "test_util.h"
+#ifdef QV7_HAVE_DUCKDB
+#include "duck_text.h"
+#endif
 
 namespace qv7::cloud {
 namespace {
@@ -577,21 +584,103 @@
   EXPECT_EQ(run("SELECT name FROM big.csv WHERE id BETWEEN 1 AND 2").rows, (Rows{{"n856"}, {"n703"}}));
 }
 
-// ---- Against DuckDB ------------------------------------------------------------
-
-#ifdef QV7_HAVE_DUCKDB
-}  // namespace
-}  // namespace qv7::cloud
-#include "duck_text.h"
-namespace qv7::cloud {
-namespace {
-
-using Duck = test::DuckText;
-
-// Random statements answered by run_sql over the stored object and by DuckDB
-// over the source CSV, read as text: a numeric literal compares the cell read
-// as a number, a text literal compares text.
-TEST(CloudSqlOracle, RandomStatementsAgreeWithDuckDb) {
+// ---- Against independent answers -----------------------------------------------
+
+// One condition for the model: a column number, an operator and the literal as the statement spells
+// it, quotes included. lit2 is the upper end of a BETWEEN and stays empty for other operators.
+struct ModelCond {
+  size_t col;
+  std::string op, lit, lit2;
+};
+
+// States the comparison rule again instead of calling _exact_ok, so that a mistake there cannot
+// hide in both answers. Cells are values without CSV quotes, and a text literal must not hold a
+// quote inside, since doubled quotes are not undone here.
+bool model_compare(const std::string& cell, const std::string& op, const std::string& lit) {
+  int order = 0;
+  if (lit[0] == '\'') {
+    order = cell.compare(lit.substr(1, lit.size() - 2));
+  } else {
+    char* end = nullptr;
+    const double v = std::strtod(cell.c_str(), &end);
+    const double w = std::strtod(lit.c_str(), nullptr);
+    // A cell that is empty or not wholly a number fails every numeric condition.
+    if (end == cell.c_str() || *end != '\0') return false;
+    order = v < w ? -1 : v > w ? 1 : 0;
+  }
+  if (op == "=") return order == 0;
+  if (op == "<") return order < 0;
+  if (op == ">") return order > 0;
+  if (op == "<=") return order <= 0;
+  return order >= 0;
+}
+
+// The rows of the table that pass every condition, in table order, cut to the selected columns and
+// to the limit. Nothing is skipped or merged on the way.
+Rows model_answer(const Rows& table, const std::vector<size_t>& sel, const std::vector<ModelCond>& conds,
+                  std::optional<int64_t> limit) {
+  Rows out;
+  for (const auto& row : table) {
+    if (limit && static_cast<int64_t>(out.size()) >= *limit) break;
+    const bool keep = std::all_of(conds.begin(), conds.end(), [&](const ModelCond& c) {
+      const std::string& cell = row[c.col];
+      if (c.op == "BETWEEN") return model_compare(cell, ">=", c.lit) && model_compare(cell, "<=", c.lit2);
+      return model_compare(cell, c.op, c.lit);
+    });
+    if (!keep) continue;
+    out.emplace_back();
+    for (size_t s : sel) out.back().push_back(row[s]);
+  }
+  return out;
+}
+
+// The model decides the tests after this one, so its own answers are worked out by hand here.
+TEST(CloudSqlOracle, ModelByHand) {
+  const Rows table = {{"id", "v"}, {"1", "10"}, {"2", "9"}, {"3", ""}, {"4", "abc"}};
+  struct Case {
+    std::vector<ModelCond> conds;
+    std::optional<int64_t> limit;
+    Rows ids;
+  } cases[] = {
+      {{}, std::nullopt, {{"id"}, {"1"}, {"2"}, {"3"}, {"4"}}},
+      {{}, 0, {}},
+      {{{1, "<", "10", ""}}, std::nullopt, {{"2"}}},
+      // As text, "10" and the empty cell both sort before "9".
+      {{{1, "<", "'9'", ""}}, std::nullopt, {{"1"}, {"3"}}},
+      {{{1, "BETWEEN", "9", "10"}}, std::nullopt, {{"1"}, {"2"}}},
+      {{{1, ">=", "'abc'", ""}}, std::nullopt, {{"id"}, {"4"}}},
+      {{{0, ">", "1", ""}}, 2, {{"2"}, {"3"}}},
+      {{{0, ">", "1", ""}, {1, "<=", "'9'", ""}}, 1, {{"2"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(model_answer(table, {0}, c.conds, c.limit), c.ids) << "case " << (&c - cases);
+}
+
+// The random statements further down keep the header row out. Here it takes part: the price column
+// holds numbers, a word and the header cell, and the literals lie on, between and beyond them.
+TEST_F(CloudSqlRun, SingleConditionsAgreeWithModel) {
+  const Rows table = {{"id", "price"}, {"1", "50"},    {"2", "150"}, {"3", "abc"},
+                      {"4", "101"},    {"5", "100.5"}, {"6", "300"}};
+  const std::vector<std::string> literals = {"-1", "50",      "100.5", "101",   "300",     "1000",
+                                             "''", "'100.5'", "'2'",   "'abc'", "'price'", "'q'"};
+  const std::string head = "SELECT id, price FROM sales/t.csv WHERE price ";
+  for (const std::string& lit : literals) {
+    for (const char* op : {"=", "<", ">", "<=", ">="}) {
+      const std::string sql = head + op + " " + lit;
+      EXPECT_EQ(run(sql).rows, model_answer(table, {0, 1}, {{1, op, lit, ""}}, std::nullopt)) << sql;
+    }
+    for (const std::string& hi : literals) {
+      // Both ends are of one kind, as in the random statements. Reversed ends select nothing.
+      if ((hi[0] == '\'') != (lit[0] == '\'')) continue;
+      const std::string sql = head + "BETWEEN " + lit + " AND " + hi;
+      EXPECT_EQ(run(sql).rows, model_answer(table, {0, 1}, {{1, "BETWEEN", lit, hi}}, std::nullopt)) << sql;
+    }
+  }
+}
+
+// Random statements answered by run_sql over the stored object and by the model over the values
+// that went into it. Where DuckDB is built in, it answers them too, over the source CSV read as
+// text: a numeric literal compares the cell read as a number, a text literal compares text.
+TEST(CloudSqlOracle, RandomStatementsAgree) {
   test::TempDir d;
   // The seed is fixed, so a failing statement turns up again on the next run.
   std::mt19937 rng(31);
@@ -600,25 +689,32 @@
   static const char* kNames[] = {"ann", "bob", "cy", "dee", "eve", "fay", "10", "9"};
   std::string csv = "id,qty,price,name,code\n";
   const int n = 6000;
+  Rows table;  // the data rows as values: no header, no CSV quotes
   for (int i = 0; i < n; ++i) {
     // About one quantity in seventeen is empty. Such a cell must fail numeric conditions and still
     // compare as empty text.
     std::string qty = rng() % 17 == 0 ? "" : std::to_string(int(rng() % 2001) - 1000);
     // One code in five is written with CSV quotes, so the same value occurs in both forms and has
     // to compare equal.
-    csv += std::to_string(i) + "," + qty + "," + std::to_string(rng() % 5000) + "." + std::to_string(rng() % 100) +
-           "," + kNames[rng() % 8] + "," + (rng() % 5 == 0 ? "\"k" + std::to_string(rng() % 40) + "\"" : "k" + std::to_string(rng() % 40)) + "\n";
+    const std::string code = "k" + std::to_string(rng() % 40);
+    const std::string code_field = rng() % 5 == 0 ? "\"" + code + "\"" : code;
+    const std::string price = std::to_string(rng() % 5000) + "." + std::to_string(rng() % 100);
+    const std::string name = kNames[rng() % 8];
+    csv += std::to_string(i) + "," + qty + "," + price + "," + name + "," + code_field + "\n";
+    table.push_back({std::to_string(i), qty, price, name, code});
   }
   test::spit(d / "t.csv", csv);
   CloudStore store(d / "root");
   // Small row groups, so that the zone maps rule out whole groups.
   fs::rename(test::make_container(d.path(), "t", csv, "qcolumnar", 400), d / "root/t.qv7");
   // cols and numeric are parallel by column index, and the literal 2, 3 and 4 used below are
-  // positions in them; a change in column order has to be made in the CSV, both lists and those
-  // tests.
+  // positions in them; a change in column order has to be made in the CSV, the model's table, both
+  // lists and those tests.
   const std::vector<std::string> cols = {"id", "qty", "price", "name", "code"};
   const std::vector<bool> numeric = {true, true, true, false, false};
-  Duck duck;
+#ifdef QV7_HAVE_DUCKDB
+  test::DuckText duck;
+#endif
   // Reading everything as text keeps DuckDB from inferring column types, which would change how
   // text literals compare.
   const std::string src = "read_csv('" + (d / "t.csv") + "', header=true, all_varchar=true)";
@@ -648,7 +744,9 @@
     }
     ours += " FROM t";
     duck_sql += " FROM " + src;
+    // The same conditions three times: for run_sql, for DuckDB and for the model.
     std::vector<std::string> conds, duck_conds;
+    std::vector<ModelCond> model_conds;
     for (size_t i = 0, m = pick(4); i < m; ++i) {
       const size_t c = pick(cols.size());
       auto [lit, dlit] = literal_for(c);
@@ -667,14 +765,17 @@
         if ((lit2[0] != '\'') != num_lit) continue;
         conds.push_back(cols[c] + " BETWEEN " + lit + " AND " + lit2);
         duck_conds.push_back(cell + " BETWEEN " + dlit + " AND " + dlit2);
+        model_conds.push_back({c, op, lit, lit2});
       } else {
         conds.push_back(cols[c] + " " + op + " " + lit);
         duck_conds.push_back(cell + " " + op + " " + dlit);
+        model_conds.push_back({c, op, lit, ""});
       }
     }
-    // A numeric condition on id keeps the header row out of both answers.
+    // A numeric condition on id keeps the header row out of every answer.
     conds.push_back("id >= 0");
     duck_conds.push_back("TRY_CAST(id AS DOUBLE) >= 0");
+    model_conds.push_back({0, ">=", "0", ""});
     for (size_t i = 0; i < conds.size(); ++i) {
       ours += (i ? " AND " : " WHERE ") + conds[i];
       duck_sql += (i ? " AND " : " WHERE ") + duck_conds[i];
@@ -689,15 +790,19 @@
     duck_sql += " ORDER BY TRY_CAST(id AS BIGINT)";
     if (limited) duck_sql += " LIMIT " + std::to_string(limit);
     SqlResult got = run_sql(store, ours);
-    // Stops at the first disagreement and prints both statements, enough to replay it by hand.
+    std::optional<int64_t> model_limit;
+    if (limited) model_limit = limit;
+    // Stops at the first disagreement and prints what is needed to replay it by hand.
+    ASSERT_EQ(got.rows, model_answer(table, sel, model_conds, model_limit)) << ours;
+#ifdef QV7_HAVE_DUCKDB
     ASSERT_EQ(got.rows, duck.query(duck_sql)) << ours << "\n" << duck_sql;
+#endif
   }
   EXPECT_EQ(store.stats_snapshot().at("sql"), 150);
   // Compares totals over the whole run: fewer bytes read than the blocks hold shows that some
   // blocks were skipped, which equal rows alone would not reveal.
   EXPECT_LT(store.stats_snapshot().at("sql_bytes_read"), store.stats_snapshot().at("sql_block_bytes"));
 }
-#endif
 
 }  // namespace
 }  // namespace qv7::cloud
